When a tracker report arrives and no worker thread can be created for its map build, the fields show the new position while the map silently stays on the old one. Such a build should be attempted again shortly, a limited number of times, unless another build has begun or the window is closing.

`ShowReport` posts a function to the window thread that calls `StartWorker` with `MapThreadProc`, provided `LinkClosing` is not set. `StartWorker` returns false when no thread could be created, and the present lambda ignores that result. The coordinate fields hold the new position by then, so a failed start leaves the view around the previous point, and `ShowReport` still returns true. The program already treats this result as meaningful elsewhere: the code that starts `IndicationThreadProc` resets `indicationPassRunning` when `StartWorker` fails.

A shortage of threads is probably brief, so a delayed retry suits it better than an error text, which would compete with the report on the message line. Returning false from `ShowReport` would be wrong, because the pass takes false to mean that the window is gone and ends. Sleeping between attempts is no option either, since the posted function runs on the window thread and would freeze it. I therefore use `QTimer::singleShot` with the form as context object, so a pending retry dies with the form. Three retries, 500 ms apart, keep the effort bounded.

Each attempt checks `LinkClosing` first, so a window that starts closing between two attempts gets no map. A retry must also not repeat work that another build has taken over. Every build takes the next `mapBuildGeneration`, so I remember that number after a failed start and drop the retry if it has changed. A retried build reads the fields when it runs, as the first attempt would. If two reports both fail to start a build, their retries may briefly overlap, which is harmless because the newer build supersedes the older one.

If `StartWorker` succeeds at once, the present and the new code both start one build and set no timer. If it fails once and then succeeds, the present code starts no build, while the new code starts one about 500 ms later. If it fails every time, the new code makes four attempts over about 1500 ms and then gives up. A test should pin down that an ordinary report starts a single build and that a closing window starts none. The retry itself needs a way to make thread creation fail, for example a process limit on threads.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,22 @@
 std::string FieldText(const std::string& reportText) {
   double value = 0;
   return TryParseFloat(reportText, value) ? DecimalDegreeText(value) : reportText;
+}
+
+// A report's map build that got no thread is tried again this often, this far apart.
+constexpr int kMapStartRetries = 3;
+constexpr std::chrono::milliseconds kMapRetryStep{500};
+
+// Starts a map build around the position in the fields. When no thread can be
+// created it tries again later, unless another build has begun by then.
+// Window thread only.
+void StartReportMap(TForm1& form, int retries) {
+  if (form.runState.LinkClosing) return;
+  if (StartWorker([&form] { MapThreadProc(form); }) || retries <= 0) return;
+  const uint64_t generation = form.mapBuildGeneration;
+  QTimer::singleShot(kMapRetryStep, &form, [&form, retries, generation] {
+    if (form.mapBuildGeneration == generation) StartReportMap(form, retries - 1);
+  });
 }
 
 }  // namespace
@@ -87,9 +104,7 @@
   // hold up the reading of the next message, so the window starts the build
   // once the fields hold the position, and the pass goes on. A closing
   // window starts no map.
-  form_.bridge.Post([&form = form_] {
-    if (!form.runState.LinkClosing) StartWorker([&form] { MapThreadProc(form); });
-  });
+  form_.bridge.Post([&form = form_] { StartReportMap(form, kMapStartRetries); });
   return true;
 }
 
